When a photo cannot be loaded, the caller gets a bare failure. A missing file, an empty file, one above the size limit, a directory, an exhausted heap and a file that ends early all look alike, and errno may still hold a value from some earlier call. Make a failed load leave its reason in errno, and make sure that cleanup does not overwrite it. The signature check should keep the reason when the file cannot be opened or read, and leave errno alone for a readable file of another format. Return values must stay the same.

The loader reports failure as std::nullopt from open_file and as false from load_more. Neither carries a reason. Some failures come from a system call, which sets errno, but others are decisions of the loader itself: a size of 0, a size above max_file_size, or a read that returns fewer bytes than wanted. In those cases nothing assigns errno, so a caller who inspects it reads whatever an earlier call left there.

An empty file shows the problem. Suppose the program first tries a missing path, which leaves errno at ENOENT, and then opens an empty file. The open succeeds, lseek returns 0, the test size <= 0 holds, and open_file returns std::nullopt with errno normally still at ENOENT. The caller would tell the user that the file does not exist, although it does. With the new lines the same call returns std::nullopt with errno at ENODATA. A file one byte above max_file_size takes the same branch and gives EFBIG.

I use errno because the results are already fixed as an optional and two bools, and the declarations are shared with other units. An error enum or an out parameter would change those declarations and their callers. In src/exif.cpp, the signature check is turned directly into 1 or 0, and read_file is used as an optional, so both uses keep compiling and get the same results. Half of the reasons are errno values already, so I only have to fill in the rest.

The size refusal needs a little care, because three cases meet in one condition. If lseek fails, its errno is the right answer, for example ESPIPE for a FIFO. A size of 0 becomes ENODATA and anything else that is refused becomes EFBIG. Directories are the odd case: they open fine with O_RDONLY, and what lseek returns for one depends on the file system, so EFBIG or EINVAL could come out for a plain directory. I therefore ask fstat and answer EISDIR. This happens only after the size is refused, so a normal load pays no extra system call. refusal_reason picks its value before it calls fstat, so a failing fstat cannot replace the errno from lseek.

A directory whose reported size passes the test goes on to load_more, where pread should fail with EISDIR by itself. That case needs nothing beyond keeping the errno of pread.

In load_more there are two failures. A null result from the nothrow new gets an explicit ENOMEM, because the language does not promise that operator new sets errno. The short read is harder, because read_at returns only a count, and a count that is too small can mean either a failed pread or the end of the file. Take file.len at 4096 and len at 10000, with the file truncated to 6000 bytes after it was opened. read_at returns 1904 instead of 5904, load_more returns false, and no call has failed, so errno says nothing. With the new lines this gives EIO.

To tell the two apart I put a small read_exactly on top of read_at. It clears errno, reads, and fills in EIO only if the read came up short and errno is still 0. On success it restores the earlier value, so a successful read does not wipe the caller's errno. I considered making read_at return -1 on an error, but the signature check judges whatever bytes it got, even after a partial read, and a -1 would change its answer there. Keeping the count as it is avoids that.

The reason also has to survive cleanup. When open_file returns std::nullopt, the local loaded_file is destroyed and its unique_fd closes the descriptor, and a failing close would replace the errno just set. The destructor now saves and restores errno around the call. I leave close() itself alone, because a caller who closes explicitly and gets false wants the reason for that failure.

file_has_supported_signature calls file.close() by hand between the read and the comparison. If that close failed, a perfectly readable file would come back with an errno that looks like a read failure. I drop the explicit call and let the destructor close the descriptor at the return, so the descriptor merely stays open during a comparison in memory. The function returns false both for a failure and for another format, so a caller who wants to separate them sets errno to 0 first, and the comment says so.

A test should set errno to an unrelated value before each call and then check ENOENT for a missing path, ENODATA for an empty file, EFBIG for a sparse file one byte above max_file_size, EISDIR for a directory and ESPIPE for a FIFO. It should truncate a file between open_file and load_more and expect EIO. For the signature check, a short text file with errno set to 0 beforehand should give false and leave it at 0.

@@ -1,8 +1,15 @@
 // The file loader and the signature checks.
+//
+// A load that fails leaves its reason in errno: the one the system call gave,
+// or ENODATA for an empty file, EFBIG for one above the size limit, EISDIR for
+// a directory, ENOMEM for an exhausted heap and EIO for a file that ends
+// before the size it had when it was opened.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -11,7 +18,10 @@
 namespace photometa {
 
 unique_fd::~unique_fd() {
+    // Cleaning up after a failure must not replace the failure's reason.
+    const int reason = errno;
     close();
+    errno = reason;
 }
 
 bool unique_fd::close() noexcept {
@@ -27,7 +37,9 @@
     return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
-// Reads bytes [off, off + n) of the file into `dst`; the count read.
+// Reads bytes [off, off + n) of the file into `dst`; the count read. It is
+// less than `n` at the end of the file, or after a failed read, which leaves
+// its reason in errno.
 static std::size_t read_at(int fd, std::uint8_t* dst, std::uint64_t off, std::size_t n) noexcept {
     std::size_t got = 0;
     while (got < n) {
@@ -38,6 +50,29 @@
     return got;
 }
 
+// Reads all of [off, off + n) or fails with the reason in errno: EIO when the
+// file ends early. errno is left as it was on success.
+static bool read_exactly(int fd, std::uint8_t* dst, std::uint64_t off, std::size_t n) noexcept {
+    const int before = errno;
+    errno = 0;
+    if (read_at(fd, dst, off, n) == n) {
+        errno = before;
+        return true;
+    }
+    if (errno == 0) errno = EIO;
+    return false;
+}
+
+// The errno value for a file refused by its size; called right after the size
+// query, whose own errno is the reason when `size` is negative. What the query
+// gives for a directory depends on the file system, so that is asked apart.
+static int refusal_reason(int fd, off_t size) noexcept {
+    const int reason = size < 0 ? errno : size == 0 ? ENODATA : EFBIG;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+    return reason;
+}
+
 std::optional<loaded_file> open_file(const char* path, std::uint64_t first,
                                      std::uint64_t whole_up_to) noexcept {
     loaded_file file;
@@ -45,7 +80,10 @@
     if (file.fd.fd < 0) return std::nullopt;
     // A failed size query gives -1, which the size test refuses.
     const off_t size = ::lseek(file.fd.fd, 0, SEEK_END);
-    if (size <= 0 || static_cast<std::uint64_t>(size) > max_file_size) return std::nullopt;
+    if (size <= 0 || static_cast<std::uint64_t>(size) > max_file_size) {
+        errno = refusal_reason(file.fd.fd, size);
+        return std::nullopt;
+    }
     file.size = static_cast<std::uint64_t>(size);
     if (file.size <= whole_up_to) first = file.size;
     if (!load_more(file, first == 0 ? 1 : first)) return std::nullopt;
@@ -62,9 +100,12 @@
     const std::uint64_t twice = file.len > first_block ? 2 * std::uint64_t{file.len} : 0;
     const auto len = static_cast<std::size_t>(std::min(file.size, std::max(pages, twice)));
     std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[len]);
-    if (!data) return false;
+    if (!data) {
+        errno = ENOMEM;
+        return false;
+    }
     if (file.len > 0) std::memcpy(data.get(), file.data.get(), file.len);
-    if (read_at(file.fd.fd, data.get() + file.len, file.len, len - file.len) != len - file.len) {
+    if (!read_exactly(file.fd.fd, data.get() + file.len, file.len, len - file.len)) {
         return false;
     }
     file.data = std::move(data);
@@ -95,12 +136,14 @@
     return image_format::none;
 }
 
+// False both for a file that cannot be read, with the reason in errno, and for
+// a readable one of another format, which leaves errno alone; a caller that
+// sets errno to 0 first can tell them apart.
 bool file_has_supported_signature(const char* path) noexcept {
     unique_fd file{open_for_reading(path)};
     if (file.fd < 0) return false;
     std::uint8_t head[signature_size];
     const std::size_t got = read_at(file.fd, head, 0, sizeof head);
-    file.close();
     return image_format_of({head, got}) != image_format::none;
 }
 
